When one of the mixer table checks in these tests fails, the output rarely shows what the mixer actually built. The seven-entry and three-entry size checks print two numbers, and the loops over the recording sources and over the lines with unreadable controls can fail without saying which entry was wrong. I want those failures to show the table contents, or the entry concerned with its address, name, volumes, flags and control IDs, so that a broken table build can be diagnosed from the test output alone. What the tests check must stay as it is.

The table checks here compare one or two fields or a count, and GoogleTest prints only the operands of the comparison that failed. For a table of entries this is too little, because the useful question is which line is missing or wrong, and the operands seldom answer it.

The size checks show this most clearly. `ASSERT_EQ(t.size(), 7u)` is fatal, so if the mixer builds six entries, the output says that `t.size()` is 6 where 7 is wanted, and the test ends before any check of a name or position runs. A lost source and a lost destination look the same if they leave the same count. The two checks against `3u` have the same weakness, and the one commented "device, destination, source 0" is meant to establish which entries survive a failed line read, so its failure should say which ones are there.

The loops have a different gap. In the loop over `k`, a wrong `Position` prints the value of `k`, and a wrong `Name` prints the expected name, so those two can be traced back. A wrong `Flags` prints the expression `t[2 + k].Flags` with its value and `MIXDETAILS_NOMUTE`, which is 128, and nothing about `k`. Four sources pass through that check, so the reader has to rerun the test under a debugger to learn which one it was. The loop over `i` from 1 to 2 is worse off, because its checks compare the fields of `e` with constants and do not involve `i` at all.

I want one text form for an entry and to build the table text from it, so that both kinds of failure read alike. `describeEntry` gives the address as (destination, position), the quoted name, the three control IDs, the left and right volumes, the flags and `HasControl`. An ID equal to `kNoMixerControl` is written as "none", since its raw value 65535 looks like an ordinary number and is also a legitimate full volume. `describeTable` puts each entry on its own line with its index in front, and says outright that the table is empty when it has no entries, so that a blank list is not mistaken for missing output.

A `PrintTo` overload for `TMixDetails` would be the usual GoogleTest hook, but it only helps when a whole `TMixDetails` is an operand, and these checks compare fields and sizes. Comparing whole entries instead would alter what the tests check, and control IDs on the virtual card are probably not something a test should fix. Streaming text into the size assertions and using `SCOPED_TRACE` in the loops leaves the comparisons exactly as they are.

For an example, suppose Line In at `k` = 2 wrongly gets a mute control and its flags become 0. Today the output shows 0 against 128 for `t[2 + k].Flags`. With the trace it also carries a text that starts with `t[4] (1, 2) "Line In"` and goes on to show a number after `mute=` where "none" belongs. If the table has six entries because Stereo Mix is gone, the size failure lists indexes 0 to 5, and the missing name is plain at once.

The index belongs in the trace text beside the entry's own address. If the build assigns a wrong `Position`, the address inside the entry is itself the faulty data, and only the index tells the reader which slot was being examined. Reading `t[2 + k]` or `table()[i]` for the trace is safe, because the fatal size checks come first and the loop bodies already read the same elements.

The text streamed into an assertion is evaluated only on failure, while the `SCOPED_TRACE` text is built on every pass, which for four and two iterations costs nothing that matters. The helpers need only `std::string` and `std::to_string`, and the 16-bit fields promote to `int` there, so negative addresses such as the device entry's (-1, -1) print correctly. These helpers need no test of their own: they only format what a failure shows, and the existing comparisons still decide whether a test passes.

@@ -35,6 +35,33 @@
 // unchanged.
 bool read(TAudio& audio, int destination, int position, LineState& s) {
     return audio.GetLineVolume(destination, position, s.left, s.right, s.mute, s.flags);
+}
+
+// One table entry as text for failure messages: its address, name, control IDs, volumes and flags.
+// "none" stands for a control the line does not have.
+std::string describeEntry(const TMixDetails& e) {
+    const auto id = [](uint32_t control) {
+        return control == kNoMixerControl ? std::string("none") : std::to_string(control);
+    };
+    std::string text = "(" + std::to_string(e.Destination) + ", " + std::to_string(e.Position);
+    text += ") \"" + e.Name + "\"";
+    text += " volume=" + id(e.VolumeControlID);
+    text += " mute=" + id(e.MuteControlID);
+    text += " peak=" + id(e.PeakControlID);
+    text += " left=" + std::to_string(e.Left);
+    text += " right=" + std::to_string(e.Right);
+    text += " flags=" + std::to_string(e.Flags);
+    text += e.HasControl ? " HasControl=true" : " HasControl=false";
+    return text;
+}
+
+// The whole table, one entry per line with its index, for checks of the table's size: the count
+// alone does not tell which line is missing or extra.
+std::string describeTable(const std::vector<TMixDetails>& table) {
+    std::string text = table.empty() ? "The table is empty" : "The table holds:";
+    for (size_t i = 0; i < table.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describeEntry(table[i]);
+    return text;
 }
 
 // Change events as (destination, position).
@@ -62,7 +89,7 @@
     const auto& t = audio.Mixer().table();
     // Seven entries: the device, Speakers, Recording Control and its four sources; Speakers
     // contributes no source entries.
-    ASSERT_EQ(t.size(), 7u);
+    ASSERT_EQ(t.size(), 7u) << describeTable(t);
     EXPECT_EQ(std::tie(t[0].Destination, t[0].Position), std::make_tuple(int16_t(-1), int16_t(-1)));
     EXPECT_EQ(t[0].Name, "Test Card");
     EXPECT_EQ(t[0].Flags, 0);
@@ -90,6 +117,8 @@
     // that t[4] is Line In at position 2.
     const Names sources = {"Microphone", "Line In", "CD Audio", "Stereo Mix"};
     for (int k = 1; k <= 4; ++k) {
+        // The flag and mute checks below do not print k, so name the entry here.
+        SCOPED_TRACE("t[" + std::to_string(2 + k) + "] " + describeEntry(t[2 + k]));
         EXPECT_EQ(t[2 + k].Position, k);
         EXPECT_EQ(t[2 + k].Name, sources[k - 1]);
         EXPECT_EQ(t[2 + k].Flags, MIXDETAILS_NOMUTE); // MUX sources have volume only
@@ -366,9 +395,10 @@
     service.failControlsOfLine.insert(0); // the source's controls
 
     TAudio audio(service);
-    ASSERT_EQ(audio.Mixer().table().size(), 3u);
+    ASSERT_EQ(audio.Mixer().table().size(), 3u) << describeTable(audio.Mixer().table());
     for (size_t i = 1; i < 3; ++i) {
         const TMixDetails& e = audio.Mixer().table()[i];
+        SCOPED_TRACE("table()[" + std::to_string(i) + "] " + describeEntry(e));
         EXPECT_FALSE(e.HasControl);
         EXPECT_EQ(e.VolumeControlID, kNoMixerControl);
         EXPECT_EQ(e.MuteControlID, kNoMixerControl);
@@ -397,7 +427,8 @@
     EXPECT_TRUE(audio.Mixer().isOpen());
     // The build stops at the failing source: the device stays open but not enabled, and the
     // entries read before the failure remain.
-    ASSERT_EQ(audio.Mixer().table().size(), 3u); // device, destination, source 0
+    ASSERT_EQ(audio.Mixer().table().size(), 3u) // device, destination, source 0
+        << describeTable(audio.Mixer().table());
     EXPECT_EQ(audio.Mixer().table()[2].Name, "Mic");
     EXPECT_TRUE(audio.GetSourceNames(0).empty()); // not enabled
 
